LoadConnParamsEntryFromFile lets the text after the tenth field decide whether a data source loads, even when the flag is not YES and that text is thrown away. Such a record is lost if the file ends right after the flag, and an overlong remark there ends the load. Those records should load normally. A YES record whose connection string is cut off by the end of the file should be reported.

The loader reads the rest of the line with ReadRestOfLine and judges the result before it looks at the flag in tokens[9]. Any result other than TextRead::kRead breaks out of the loop, so the current record is dropped and reading stops. Only after that does it compute useConnectionString, and for any flag but YES the text it has just judged is not used at all. The cause is therefore the order of the two steps: a requirement that belongs to YES records is applied to all of them.

Two inputs show the effect. Take a file whose last line is "1 1 shop joe NULL x Main ODBC MYSQL NO" with no line feed after NO. All ten tokens are there, but ReadRestOfLine is documented to give kEnd when nothing is left, so the loop breaks and Main is not added, without a message. The same line with a final line feed gives an empty rest and kRead, and Main is added. In the second input, a NO record carries a 300-character remark after the flag. That gives kTooLong, a message about a connection string longer than 253 characters, and the loss of this record and whatever follows it. With the flag tested first, both records are created with useConnectionString 0.

I compute useConnectionString before the read and apply the checks only when it is true. The read itself has to stay for every record, because it moves the file to the next line. Skipping it for NO records would turn a trailing remark into the first tokens of the next record. Continuing after kTooLong is safe, since ReadRestOfLine promises to consume the whole line in that case. After kEnd the next token read finds the end of the file, which should finish the loop quietly. Making kEnd acceptable for every flag would be simpler, but it would also admit a YES record whose connection string was cut off.

For YES records the outcome in the list stays the same. A string that is too long is logged and ends the load, and a missing one at the end of the file ends it too, but now with an error naming the line and the data source. A YES flag followed directly by a line feed still yields an empty connection string, because that read succeeds. Dropping the first character of the rest remains as it is, guarded against an empty rest. The comment that describes a record also has to change, since it calls the rest of the line the connection string without any condition.

Tests should load a NO record that ends the file without a line feed and find it by name, and load a NO record with an overlong remark followed by a second record and find both. A YES record cut off after its flag should stay absent, as should one with an overlong string. This matters to callers: the folder tool loads the file and then asks GetDefaultConnectionName, so a file holding a single unterminated NO record probably leaves it without a default today.

@@ -94,10 +94,11 @@
 // Data sources
 
 bool LoadConnParamsEntryFromFile(const char* path) {
-  // A record is ten tokens, then the rest of the line as the connection string. Tokens 2, 3, 4, 6,
-  // 7, 8 and 9 give the DSN, user, password ("NULL" for none), connection name, provider, database
-  // type and the YES flag; token 1 must be a decimal number, and tokens 0 and 5 are read but not
-  // stored.
+  // A record is ten tokens, then the rest of the line. Tokens 2, 3, 4, 6, 7, 8 and 9 give the DSN,
+  // user, password ("NULL" for none), connection name, provider, database type and the YES flag;
+  // token 1 must be a decimal number, and tokens 0 and 5 are read but not stored. With YES the
+  // rest of the line is the connection string and must be there; with any other flag it is skipped,
+  // whatever its length, and the file may end right after the flag.
   return NoThrow<bool>("LoadConnParamsEntryFromFile", false, [&]() -> bool {
     FILE* file = OpenDataFile(path, "connparams.txt");
     if (!file) {
@@ -150,17 +151,25 @@
         }
         break;
       }
-      const TextRead read = ReadRestOfLine(file, &rest, kMaxRestOfLine);
-      if (read == TextRead::kTooLong) LogTooLong(fileName, "connection string", kMaxRestOfLine - 1);
-      // A connection string that is too long or missing ends the load; records added before it
-      // stay in the list.
-      if (read != TextRead::kRead) break;
-
       // YES in any letter case keeps the connection string; any other flag drops it.
       const bool useConnectionString = CompareStringNoCase(tokens[9].c_str(), "YES") == 0;
-      // Drops the first character of the rest of the line; an empty rest yields an empty string
-      // instead of throwing out_of_range.
-      const std::string connectionString = rest.empty() ? std::string() : rest.substr(1);
+      // Read for every record, so that the next one starts on its own line.
+      const TextRead read = ReadRestOfLine(file, &rest, kMaxRestOfLine);
+      std::string connectionString;
+      if (useConnectionString) {
+        if (read == TextRead::kTooLong) {
+          LogTooLong(fileName, "connection string", kMaxRestOfLine - 1);
+        } else if (read == TextRead::kEnd) {
+          LogError("%s:%d: data source %s has no connection string: the file ends first\n",
+                   fileName, static_cast<int>(line), tokens[6].c_str());
+        }
+        // A connection string that is too long or missing ends the load; records added before it
+        // stay in the list.
+        if (read != TextRead::kRead) break;
+        // Drops the first character of the rest of the line; an empty rest yields an empty string
+        // instead of throwing out_of_range.
+        if (!rest.empty()) connectionString = rest.substr(1);
+      }
       ConnParamsEntry* entry = CreateConnParamsEntry(
           tokens[2].c_str(), tokens[3].c_str(), tokens[4] == "NULL" ? nullptr : tokens[4].c_str(),
           tokens[6].c_str(), useConnectionString ? 1 : 0,
